The sheet preview draws horizontal and vertical ruled lines at fractional pixel positions. Thin lines therefore come out grey and uneven, and a line on the sheet's outer edge is partly cut off. At whole-number screen scales these lines should fill whole pixels at their nominal thickness, and a line on the sheet's edge should show in full. Slanted lines stay as they are. The icon has a related fault: its clickable area can be a pixel off from the rectangle it is painted in, and the two should match. The sheet's size and the millimetres reported for the mouse must not change.

The preview multiplies each line's millimetre coordinates by the factor `k` and passes the result straight to `drawLine`, with `QPainter::Antialiasing` switched on. The pen width stays a whole number of pixels, but the position almost never is. An antialiased pen is centred on its coordinate, so a pen of width 1 covers half a pixel on each side of it. Unless that coordinate lies exactly in the middle of a pixel, the line is spread over two rows or columns of pixels.

At 96 dots an inch `k` is about 3.78. A horizontal line at 10 mm lands at 37.80 and covers 37.30 to 38.30, so row 37 gets about 70 percent black and row 38 about 30 percent. A line at 20 mm lands at 75.59, which gives row 75 about 91 percent and row 76 about 9 percent. Both lines have the same `width`, yet one looks clearly paler and thicker than the other. In a ruled form that is an uneven grid.

The edge of the sheet is worse, because part of the pen falls outside the widget. A line at 0 loses half its thickness and leaves a half-grey column. The far edge depends on rounding: a sheet 148 mm high is 559.37 pixels, and `toPixels` rounds that to 559. A bottom line at 148 mm covers 558.87 to 559.87, so the last visible row, 558, gets only about 13 percent of it. The bottom border of such a sheet practically disappears.

The simplest alternative is to turn antialiasing off for the whole painter. That would make slanted lines jagged, and it would leave the choice of pixel to the rasteriser without helping a line whose pixel lies just outside the widget. Rounding the sheet size up in `toPixels` would help some far edges, but callers use that function to place and size their own controls, so its results must stay as they are. I prefer to compute the line's position explicitly and leave the conversion functions alone.

What I round is the line's leading edge, not its middle. `lineCentre` subtracts half the thickness, rounds to a whole pixel and adds the half back. An odd thickness then has its middle in the middle of a pixel, and an even thickness has it on the boundary between two pixels, so both fill whole pixels. For thickness 1 this picks the pixel that contains the nominal position, which is the one that already receives the most ink. The 10 mm line goes to 37.5 and fills row 37 completely, and the 20 mm line goes to 75.5 and fills row 75.

Positions on a form are often sums of column widths or row heights, so two lines meant to meet can differ in the last digits of a double. If such a position falls right on a rounding boundary, plain `std::floor` could put them a pixel apart. Adding `1e-6` before the floor keeps them together in the usual case, where the shortfall is only floating-point noise, and it is far too small to move any line visibly.

For the edge, the computed middle is clamped so that the full thickness lies inside the sheet. The 148 mm line first gets 559.5, and the clamp brings it to 558.5, so row 558 is solid black. A line at 0 goes to 0.5 and fills the first pixel. The clamp applies only when the nominal position is on the sheet or within half a pixel of it, because rounding the sheet's size can lose up to half a pixel. A line placed further out is deliberately not pulled into view. The upper bound goes through `std::max` so that `std::clamp` still gets ordered limits when the sheet is smaller than the line's thickness.

Both ends of a horizontal or vertical line go through the same function as its position across. The pen uses Qt's default square cap, which extends each end by half the thickness, so an end in the middle of a pixel also finishes on a whole pixel. A horizontal and a vertical line of equal thickness that share a corner therefore meet in the same pixels. A slanted line keeps its exact coordinates: it needs antialiasing anyway, and moving its ends would only change its angle.

The icon has the same mismatch in another form. It is painted into `iconRect().toRect()`, while a press is tested against the unrounded `iconRect()`. With the left side at 9.9 mm, the exact rectangle runs from 37.42 to 56.31, but the painted one starts at pixel 37 and ends with pixel 55. A press on column 37 misses the icon although it is painted there, and a press on column 56 hits it although nothing is painted there.

I make `iconRect` return the rounded rectangle, so there is one definition for both uses. That alone is not enough, because `QRectF::contains` also accepts points on the right and bottom boundary, which would be one pixel too many. The press therefore takes the pixel under the pointer with `pixelAt` and tests it against the integer rectangle. In the example, columns 37 to 55 hit the icon and 56 does not. The condition on `onIconClicked` stays, so without a handler the press still counts as one on the sheet, and `onPress` still receives the exact position in millimetres.

One limit concerns display scaling. The rounding is done in the widget's logical pixels, so a scale of 2 also gives sharp lines, because every logical pixel is a whole block of device pixels. At 1.5 an edge can still fall inside a device pixel. Covering that would also require the widget's own offset in device pixels, which goes beyond correcting the positions here.

A test should render the widget to an image at 96 dots an inch. It should check that a thin line at 10 mm gives one black row with white rows on both sides, that a line of width 2 fills exactly two rows, and that lines at 0 and at the full height of a 148 mm sheet are solid. A line well outside the sheet should stay invisible. For the icon, presses on the first and last painted columns and on the columns just beyond them pin down the boundary.

@@ -1,17 +1,23 @@
 /*
  * Shows a sheet page as a widget and turns mouse positions back into sheet millimetres. One
  * factor, taken from the logical resolution, serves sizing, painting, the icon and the mouse, so
- * what is drawn and what is hit stay in step. The setters store the page and the icon and request
- * a repaint; painting reads that stored state.
+ * what is drawn and what is hit stay in step. Horizontal and vertical lines and the icon are then
+ * moved to whole pixels: the lines come out sharp and the icon is hit exactly where it is painted.
+ * Positions handed to the owner are not rounded. The setters store the page and the icon and
+ * request a repaint; painting reads that stored state.
  */
 #include "claims/vouchers/SheetView.h"
 
 #include "platform/controls/UiHelpers.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace claims {
@@ -27,6 +33,44 @@
                                                            : Qt::AlignLeft;
     // Nothing is clipped: the printout does not clip either.
     return horizontal | Qt::AlignTop | Qt::TextDontClip | (t.wrap ? Qt::TextWrapAnywhere : 0);
+}
+
+// The middle, in pixels, of a ruled line that is to lie at `position` on a sheet `extent` pixels
+// long, moved so that the line's whole thickness fills whole pixels.
+double lineCentre(double position, int thickness, int extent)
+{
+    const double half = thickness / 2.0;
+    // The line's leading edge is what gets rounded: the middle of an odd thickness then falls in
+    // the middle of a pixel, that of an even one between two pixels. The small addition keeps
+    // positions that differ only by the noise of their sums on the same pixel.
+    const double centre = std::floor(position - half + 0.5 + 1e-6) + half;
+    // The sheet's size is rounded, so its far edge may lie up to half a pixel outside the widget.
+    // A line further out than that is off the sheet and stays there.
+    if (position < -0.5 || position > extent + 0.5)
+        return centre;
+    // A line on the sheet's edge shows its whole thickness.
+    return std::clamp(centre, half, std::max(half, extent - half));
+}
+
+// A sheet's line in pixels, `k` of them a millimetre, on a sheet of `sheet` pixels.
+QLineF ruledLine(const SheetLine& l, int thickness, double k, QSize sheet)
+{
+    const QLineF exact(l.x1 * k, l.y1 * k, l.x2 * k, l.y2 * k);
+    // A slanted line crosses pixels anyway; rounding its ends would only change its angle.
+    if (l.x1 != l.x2 && l.y1 != l.y2)
+        return exact;
+    // The pen's square cap adds half the thickness at each end, so the ends are rounded as the
+    // position across is, and lines that share a corner meet in the same pixels.
+    return QLineF(lineCentre(exact.x1(), thickness, sheet.width()),
+                  lineCentre(exact.y1(), thickness, sheet.height()),
+                  lineCentre(exact.x2(), thickness, sheet.width()),
+                  lineCentre(exact.y2(), thickness, sheet.height()));
+}
+
+// The pixel that holds a mouse position.
+QPoint pixelAt(QPointF position)
+{
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
 } // namespace
@@ -73,7 +117,8 @@
 QRectF SheetView::iconRect() const
 {
     const double k = pixelsPerMillimetre();
-    return {iconLeft_ * k, iconTop_ * k, sheetIconSize * k, sheetIconSize * k};
+    // Whole pixels, for the painting and the mouse alike.
+    return QRectF(iconLeft_ * k, iconTop_ * k, sheetIconSize * k, sheetIconSize * k).toRect();
 }
 
 void SheetView::paintEvent(QPaintEvent*)
@@ -81,11 +126,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double k = pixelsPerMillimetre();
+    const QSize sheet(toPixels(page_.width), toPixels(page_.height));
     for (const SheetLine& l : page_.lines) {
         // Positions scale with k but the line's width does not: it is in device pixels already,
-        // with 1 as the least.
-        painter.setPen(QPen(Qt::black, qMax(1, l.width)));
-        painter.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+        // with 1 as the least. Antialiasing would spread a line between two pixels over both in
+        // grey, so ruledLine puts horizontal and vertical ones on whole pixels.
+        const int thickness = qMax(1, l.width);
+        painter.setPen(QPen(Qt::black, thickness));
+        painter.drawLine(ruledLine(l, thickness, k, sheet));
     }
     for (const SheetText& t : page_.texts) {
         if (!t.visible)
@@ -108,7 +156,10 @@
     // A press on the icon goes to its handler alone, but without a handler it counts as a press on
     // the sheet. The release after an icon press still reaches onRelease, so an owner can get a
     // release with no press before it.
-    if (iconVisible_ && iconRect().contains(event->position()) && onIconClicked) {
+    // The test is made on pixels: QRectF would also take the pixel just past the right and the
+    // bottom edge, where the icon is not painted.
+    const bool onIcon = iconVisible_ && iconRect().toRect().contains(pixelAt(event->position()));
+    if (onIcon && onIconClicked) {
         onIconClicked();
         return;
     }
